The effects that draw over the world share two chores, and each does them by hand. The fade, the magic-sight veil and the light flares all clamp and pack their own colours. The fade and the flares switch blending and depth writes at one end of a long body and put them back at the other, where a missed line spoils the next frame. KREPA_DrawLightFlares also mixes stepping the intensities with drawing. Give these chores one shared form and separate the flares' stepping from their drawing. The picture, the colours and the order of device calls must stay the same.

The fade, the veil and the flares all need an opaque 0xAARRGGBB colour made from float channels, and each builds it separately. Grey clamps one value and repeats it three times. The fade has a lambda c that multiplies by the cover, clamps and scales. The veil does the same arithmetic for red alone, and the flares have a second lambda, ch, that differs from c only in the factor it captures. That makes four copies of one rule, and the clamp is the part that matters: without it, a channel above 1 spills into its neighbour.

The render states have the same problem in a more dangerous form. The fade turns depth writes off and alpha blending on at the top, draws two passes, and reverses both at the bottom. The flares do it for blending, depth writes and the depth test, with a whole loop between the two ends. The comment at the end of the flares says what a slip costs: with blending left on at one / one, the room around the camera vanished. Nothing ties a state's first value to its closing value except the care of whoever changes the function.

KREPA_DrawLightFlares adds a third difficulty, because it does three jobs in one body. It looks for a flare light near the camera, steps the intensities by what the frame sees, and then draws. The check for the device and the texture sits in the middle, on purpose, so that the intensities follow the view even when nothing can be drawn. That ordering is easy to lose inside one long function, and it also means the states are switched halfway through a body that has already returned early in two places.

For colours I will add ChannelByte, which clamps and scales one channel, and PackRgb, which assembles three of them under an alpha of 0xFF. Grey becomes PackRgb of the same value three times. The callers keep their own factors: the fade passes each channel times d, the veil passes its level and two zeros, and the flares pass each light channel times the intensity. The multiplication still happens before the clamp, as in both lambdas, so over-bright products are held at 255 in the same way.

HOLVA_GreyColour in the vector header looks like a candidate for Grey, but it is documented as rounding, while the code here truncates. An intensity of 0.5 gives 127 here and would give 128 there if the half rounds to even. I want the colours to stay exactly as they are, so the shared form has to live here and truncate.

For the states I will add a small class, RENDER_SWITCH, which sets a state when it is constructed and sets a second, named value when it is destroyed. Both values stand in one statement, so a reader sees immediately that blending goes to 1 and back to 0. Any later early return inside such a scope also puts the state back without further thought.

The obvious alternative is to read the old value with GetRenderState and restore that. I decide against it because it changes behaviour. Today both effects leave fixed values behind whatever was set before them, and later passes probably rely on that. If some earlier pass left blending on, a guard that restores the previous value would hand the mistake on, whereas the present code ends it. It would also add device reads that do not happen now.

The order of the calls deserves attention, since a device that logs its states could notice a difference. C++ destroys locals in reverse order of declaration. The fade sets depth writes and then blending, and at present restores blending and then depth writes, which is exactly the reverse. The flares set blending, depth writes and the depth test, and restore the depth test, depth writes and blending, again the reverse. Declaring the switches in the present order therefore reproduces both sequences.

The flares currently go through HOLVA_SetAlphaBlendEnable and HOLVA_SetZWriteEnable, while the fade calls SetRenderState directly. The drawing header describes those setters as one device call each, with only the depth bias cached, so replacing them with a direct SetRenderState is equivalent. The blend factors, the cull mode and the fog colour are not put back by the flares today. I leave them as plain calls, because restoring them would be a new effect on whatever draws next.

I will split the flare function along the jobs it already has. FlareLightNear answers whether any flagged light is within FLARE_FAST_DISTANCE, StepFlares holds the stepping loop, and DrawFlares holds the state setup and the billboards. FlareColour takes the light's colour and scales it by the intensity and by what a running fade leaves. KREPA_DrawLightFlares is then short enough to show the order: return when no such light is near, step, and draw only if the device and the texture are there.

Two details of that order must survive. When no flare light is near, the function returns before stepping, so the intensities stay as they were. When the device or the texture is missing, the stepping has already happened. The comments that explain both points move with the checks. DrawFlares is entered only with a valid device, and the fade returns on a null device before its first switch, so RENDER_SWITCH never receives a null pointer and needs no test of its own.

As a first example, take a fade cover d of 0.25 toward the colour (1.0, 0.5, 0). Today the first pass uses Grey(0.25), which is 0xFF3F3F3F, and the second pass packs 63, 31 and 0 into 0xFF3F1F00. With PackRgb the products are 0.25, 0.125 and 0, which truncate to the same 63, 31 and 0, so both passes get the same colours. The state calls around them are also unchanged: depth writes 0, blending 1, then blending 0, depth writes 1.

As a second example, take a light of (1.0, 0.5, 2.4) with a flare intensity of 0.5 and no fade. The products are 0.5, 0.25 and 1.2. The ch lambda gives 127, 63 and, after the clamp, 255, so the colour is 0xFF7F3FFF. FlareColour hands the same three products to PackRgb and gets the same value. At a cover of 0.75 during a fade, the intensity is first cut to a quarter in both forms.

A test should pin down the state sequence, since that is the part a later change could disturb. Drawing a fade and a flare on a recording device and comparing the logged states and vertex colours would cover the order and the packing together. A flare case with the texture missing should show that the intensity still steps while the device receives no calls. The public functions keep their signatures, so callers such as the frame step, which draws the flares and runs the fade while its direction is not 0, need no change.

@@ -40,12 +40,35 @@
   ORV_SOUND_PlayAtPoint(sample, nullptr, 1.0f, 1);
 }
 
-// Opaque grey with v clamped first, so no channel spills into its neighbour: 0.5 gives 127, or
-// 0xFF7F7F7F.
-u32 Grey(float v) {
-  const u32 g = static_cast<u32>(std::clamp(v, 0.0f, 1.0f) * 255.0f);
-  return 0xFF000000u | (g << 16) | (g << 8) | g;
-}
+// A channel as a byte, clamped first so that it cannot spill into its neighbour, then truncated:
+// 0.5 gives 127.
+u32 ChannelByte(float v) { return static_cast<u32>(std::clamp(v, 0.0f, 1.0f) * 255.0f); }
+
+// Opaque 0xAARRGGBB colour of three channels of 0..1.
+u32 PackRgb(float r, float g, float b) {
+  return 0xFF000000u | (ChannelByte(r) << 16) | (ChannelByte(g) << 8) | ChannelByte(b);
+}
+
+// Opaque grey: 0.5 gives 0xFF7F7F7F.
+u32 Grey(float v) { return PackRgb(v, v, v); }
+
+// A render state switched for a scope: set to value at once and to after when the scope ends.
+// after is the value the following passes expect, not one read back from the device. Several
+// switches in one scope are put back in the reverse of their order. The device is never null.
+class RENDER_SWITCH {
+ public:
+  RENDER_SWITCH(d3d::IDirect3DDevice7* device, DWORD state, DWORD value, DWORD after)
+      : device_(device), state_(state), after_(after) {
+    device_->SetRenderState(state_, value);
+  }
+  ~RENDER_SWITCH() { device_->SetRenderState(state_, after_); }
+  RENDER_SWITCH(const RENDER_SWITCH&) = delete;
+  RENDER_SWITCH& operator=(const RENDER_SWITCH&) = delete;
+
+ private:
+  d3d::IDirect3DDevice7* device_;
+  DWORD state_, after_;
+};
 
 void ScreenSize(float* w, float* h) {
   // Starting values that stand if the call below leaves them untouched.
@@ -161,18 +184,15 @@
   // Asked before the device is checked, so a fade-in still ends when nothing can be drawn.
   const float d = KREPA_FadeCover(FrameTime);
   if (d < 0 || !device) return;
-  device->SetRenderState(d3d::D3DRENDERSTATE_ZWRITEENABLE, 0);
-  device->SetRenderState(d3d::D3DRENDERSTATE_ALPHABLENDENABLE, 1);
+  const RENDER_SWITCH depth_writes(device, d3d::D3DRENDERSTATE_ZWRITEENABLE, 0, 1);
+  const RENDER_SWITCH blending(device, d3d::D3DRENDERSTATE_ALPHABLENDENABLE, 1, 0);
   // Two passes mix the frame toward the colour: the first scales it by 1 - d, the second adds
   // colour x d. At d 0.25 a channel of 0.8 fading to 1.0 becomes 0.6 + 0.25 = 0.85.
   Blend(device, d3d::D3DBLEND_ZERO, d3d::D3DBLEND_INVSRCCOLOR);
   FullScreen(device, nullptr, Grey(d));
   Blend(device, d3d::D3DBLEND_ONE, d3d::D3DBLEND_ONE);
-  auto c = [d](float v) { return static_cast<u32>(std::clamp(v * d, 0.0f, 1.0f) * 255.0f); };
-  FullScreen(device, nullptr,
-             0xFF000000u | (c(screen_fade.colour[0]) << 16) | (c(screen_fade.colour[1]) << 8) | c(screen_fade.colour[2]));
-  device->SetRenderState(d3d::D3DRENDERSTATE_ALPHABLENDENABLE, 0);
-  device->SetRenderState(d3d::D3DRENDERSTATE_ZWRITEENABLE, 1);
+  const float* c = screen_fade.colour;
+  FullScreen(device, nullptr, PackRgb(c[0] * d, c[1] * d, c[2] * d));
 }
 
 void KREPA_DrawMagicSightVeil(d3d::IDirect3DDevice7* device) {
@@ -181,8 +201,7 @@
   // Both factors move with WaveA, so the veil pulses: 0.3 at a wave of 0, 0.57 at 1. Only the red
   // channel is lit, and the blending is whatever the caller has set.
   const float level = (0.35f * WaveA + 0.6f) * (0.1f * WaveA + 0.5f);
-  const u32 red = static_cast<u32>(std::clamp(level, 0.0f, 1.0f) * 255.0f);
-  FullScreen(device, veil, 0xFF000000u | (red << 16));
+  FullScreen(device, veil, PackRgb(level, 0, 0));
 }
 
 void KREPA_DrawFlyingEyeOverlay(d3d::IDirect3DDevice7* device) {
@@ -249,19 +268,16 @@
   return ORV_INTERACTIVE_FindIOAtScreenPos(at, 3) == nullptr;
 }
 
-}  // namespace
-
-void KREPA_DrawLightFlares() {
-  const HOLVA_VEC3 cam = active_camera->transform.pos;
-  bool any = false;
+// Whether any static light with the flare flag is near the camera.
+bool FlareLightNear(const HOLVA_VEC3& cam) {
   for (const LIGHT_RECORD* l : static_lights)
-    if (l && (l->extras & LIGHT_FLARE) && HOLVA_FastDistance(&l->pos, &cam) < FLARE_FAST_DISTANCE) {
-      any = true;
-      break;
-    }
-  // With no flare light near the camera the stepping is skipped too, so the intensities stay as
-  // they were.
-  if (!any) return;
+    if (l && (l->extras & LIGHT_FLARE) && HOLVA_FastDistance(&l->pos, &cam) < FLARE_FAST_DISTANCE) return true;
+  return false;
+}
+
+// Marks the flares in view and steps their intensities by what this frame sees of them. Draws
+// nothing and needs no device.
+void StepFlares(const HOLVA_VEC3& cam) {
   const float step = RawFrameDelta * 0.004f;
   float w, h;
   ScreenSize(&w, &h);
@@ -287,36 +303,50 @@
       sight = FlareSeen(*l, s, cam, &first) ? FLARE_SIGHT::Visible : FLARE_SIGHT::Hidden;
     l->flare_intensity = KREPA_StepFlare(l->flare_intensity, sight, step);
   }
-  // Checked only after the stepping, so the intensities keep following the view while the device
-  // or the texture is missing.
-  d3d::IDirect3DDevice7* device = HOLVA_CurrentDevice();
-  TEXTURE_ENTRY* flare = Ready(system_textures.light_flare);
-  if (!device || !flare) return;
+}
+
+// The light's own colour, scaled by its flare's intensity and by what a running fade leaves.
+u32 FlareColour(const LIGHT_RECORD& l) {
+  float intensity = l.flare_intensity;
+  // At a cover of 0.75 a quarter of the flare is left, so flares do not shine through a fade.
+  if (screen_fade.direction != 0) intensity *= 1 - screen_fade.level;
+  return PackRgb(l.rgb.r * intensity, l.rgb.g * intensity, l.rgb.b * intensity);
+}
+
+// Draws the flares in view additively, with the intensities the stepping left.
+void DrawFlares(d3d::IDirect3DDevice7* device, const TEXTURE_ENTRY* flare) {
   HOLVA_SetBlendFunc(device, d3d::D3DBLEND_ONE, d3d::D3DBLEND_ONE);
-  HOLVA_SetAlphaBlendEnable(device, 1);
-  HOLVA_SetZWriteEnable(device, 0);
+  // Blending has to go off again at the end: the next frame's opaque background passes expect it
+  // off, and with it left on (one / one) the room around the camera vanished.
+  const RENDER_SWITCH blending(device, d3d::D3DRENDERSTATE_ALPHABLENDENABLE, 1, 0);
+  const RENDER_SWITCH depth_writes(device, d3d::D3DRENDERSTATE_ZWRITEENABLE, 0, 1);
   HOLVA_SetCullMode(device, d3d::D3DCULL_NONE);
   // The depth test is off because FlareSeen has already decided on cover; with it on, nearby
   // geometry would cut into the billboard. Black fog adds no light under additive blending.
-  device->SetRenderState(d3d::D3DRENDERSTATE_ZENABLE, 0);
+  const RENDER_SWITCH depth_test(device, d3d::D3DRENDERSTATE_ZENABLE, 0, 1);
   device->SetRenderState(d3d::D3DRENDERSTATE_FOGCOLOR, 0);
   for (const LIGHT_RECORD* l : static_lights) {
     if (!l || !l->exists || !l->flare_in_view || !(l->extras & LIGHT_FLARE) || l->flare_intensity <= 0) continue;
     HOLVA_VEC3 camera_space;
     HOLVA_TransformToCamera(&l->pos, &camera_space);
-    float intensity = l->flare_intensity;
-    // At a cover of 0.75 a quarter of the flare is left, so flares do not shine through a fade.
-    if (screen_fade.direction != 0) intensity *= 1 - screen_fade.level;
-    auto ch = [intensity](float v) { return static_cast<u32>(std::clamp(v * intensity, 0.0f, 1.0f) * 255.0f); };
-    const u32 colour = 0xFF000000u | (ch(l->rgb.r) << 16) | (ch(l->rgb.g) << 8) | ch(l->rgb.b);
     // The sign tells HOLVA_DrawBillboard which kind of size it gets: positive for lights flagged
     // with a fixed size, negative for the others.
     const float size = (l->extras & LIGHT_FIXED_FLARE_SIZE) ? l->flare_size : -l->flare_size;
-    HOLVA_DrawBillboard(device, &l->pos, size, flare, colour, camera_space.z);
-  }
-  device->SetRenderState(d3d::D3DRENDERSTATE_ZENABLE, 1);
-  HOLVA_SetZWriteEnable(device, 1);
-  // Blending goes off again too: the next frame's opaque background passes expect it off, and
-  // with it left on (one / one) the room around the camera vanished.
-  HOLVA_SetAlphaBlendEnable(device, 0);
-}
+    HOLVA_DrawBillboard(device, &l->pos, size, flare, FlareColour(*l), camera_space.z);
+  }
+}
+
+}  // namespace
+
+void KREPA_DrawLightFlares() {
+  const HOLVA_VEC3 cam = active_camera->transform.pos;
+  // With no flare light near the camera the stepping is skipped too, so the intensities stay as
+  // they were.
+  if (!FlareLightNear(cam)) return;
+  StepFlares(cam);
+  // Checked only after the stepping, so the intensities keep following the view while the device
+  // or the texture is missing.
+  d3d::IDirect3DDevice7* device = HOLVA_CurrentDevice();
+  const TEXTURE_ENTRY* flare = Ready(system_textures.light_flare);
+  if (device && flare) DrawFlares(device, flare);
+}
